When the bus device goes away, for instance because a USB adapter is unplugged, the worker reports Lost and closes the port, and it stays closed until someone opens it by hand. The class promises more: a lost device should be tried again about once a second with the settings it had, and Reconnected should be emitted when it opens. Opening or closing the port by hand must end the waiting. A device opened as a numbered pseudo-terminal must not be retried, because its number may belong to another terminal later. A long wait must not flood the link log with failed attempts.

LoseDevice is the end of the road today. It logs the hang-up, stores false in m_bOpen, emits Lost and calls Close. Nothing in that sequence arranges another attempt, so the port stays closed until somebody calls Open again. For a bus program that runs unattended, a cable pulled for five seconds therefore costs the connection until a person notices.

The class already describes the wanted behaviour. Its header says that a lost device is tried again about once a second with the same settings, and it declares Reconnected, OnRetry, OpenTransport, CloseTransport, a retry timer, m_settings and m_bRetryFailureLogged. The retry intervals are constants there too. What is missing is the implementation, so I can fill it in without touching the interface, and I should keep to the split that those names suggest.

The main obstacle is that Open and Close each serve two purposes. Open starts with Close, remembers the device name and then works on the port. A retry needs only the last part, since the port is already closed and the name is known. Likewise, LoseDevice needs the port closed without giving up on the device, whereas a caller who closes the port wants both. If one Close served both cases, either the loss would cancel its own retry or a deliberate close would leave the retry running.

So I let Open and Close remain the operations by hand and move the port work below them. Close stops the retry timer and then calls CloseTransport, which keeps the existing closing code. Open calls Close, stores the device and the settings, and hands over to OpenTransport, which keeps the existing opening code. OnRetry calls OpenTransport directly with the stored values, and LoseDevice calls CloseTransport. The alternative of calling Open from the timer would stop and restart the timer around every attempt and would blur the difference between a person's decision and an automatic attempt.

OpenTransport takes a wait limit in its declaration, meant for a medium that has to connect first. A serial port has no such phase, so I leave the parameter unnamed and say why in a comment. Open still passes kOpenWaitMs and OnRetry passes kRetryWaitMs, because those are the values that the declaration intends for the two cases.

The retry timer should be created in Init, next to the pause timer, and deleted in Shutdown. The link runs both calls on the worker through a blocking posted call, and Init is documented as the first call on the I/O thread, so the timer belongs to the same thread as the port. Shutdown calls Close first, so the timer is stopped before it is deleted. Close checks the pointer for null in the same way as it checks the pause timer.

The order inside LoseDevice matters. I start the retry timer before emitting Lost, not after. If a slot on the same thread answers Lost by calling Close, that call stops the timer and the decision holds. Were the timer started last, it would override the Close that had just happened. Starting it early does no harm, because the interval is 1000 ms and the first timeout needs the event loop. The comment about m_bOpen being false before anyone hears of the loss stays true, and that store still comes directly before the signal.

Not every device can be waited for. The kernel hands out /dev/pts numbers afresh, so the terminal that appears as /dev/pts/3 after a loss may be a stranger's shell, and bus frames must not be written there. One way to decide is the existing check by device major number, but that looks at the open descriptor and not at the name. A simulator reached through a fixed link is also a pseudo-terminal underneath, yet its link can point to the new terminal when the simulator restarts. What counts is whether the name is numbered, so I test the text of the device: "/dev/pts/" and the short form "pts/", which QSerialPort also accepts, are not retried.

Take /dev/ttyUSB0 opened at 19200 baud, even parity, 8 data bits and 1 stop bit, and suppose that the adapter is pulled and returns 4.5 seconds after the loss is noticed. Under the present lines, Lost is emitted, the port closes, and IsOpen returns false from then on. Under the new lines, the attempts at about 1, 2, 3 and 4 seconds fail, the one at about 5 seconds opens the port with the same four line settings, the timer stops, and Reconnected follows. With /dev/pts/3 instead, Lost is emitted and the port closes exactly as today, and no timer runs.

The failure messages need care, since OpenTransport would otherwise write one each second for as long as the adapter is away. Both messages, the failed open and the refused setting, are written only while m_bRetryFailureLogged is false. Open and LoseDevice reset the flag, and OnRetry sets it after a failed attempt. A failed open by hand is therefore always logged, and a whole wait produces a single failure line. The price is that a reason that changes during the wait, such as a missing node followed by a permission error, shows only its first form. I accept that for a debug log.

A retry that opens the port but has a line setting refused counts as a failed attempt. OpenTransport closes the port again on that path, so the next timeout starts from a closed port. I keep trying in this case, because an adapter that has only just appeared may not accept its settings yet, and a wrong speed would be worse than another second of waiting.

The exchange that was running when the device vanished is not sent again. The comment in LoseDevice speaks of a caller woken by the failed exchange, and CloseTransport keeps the code that does this. The caller then knows that its command went unanswered and can decide whether to repeat it. Sending it again after a reconnection could make a bus device carry out a command twice.

One thing outside the worker has to be checked: how the link reacts to Lost. If it answers by calling the worker's Close, the retry ends at once and the feature appears to do nothing. Since the header documents retrying after a loss, the link probably only reports the state, but I want to confirm that. A device that opens and fails again immediately will alternate between Lost and Reconnected about once a second, which is an honest picture of such a line.

A test can use a link in a temporary directory that points to a pseudo-terminal. Closing the master side should give Lost, and pointing the link at a new terminal should give Reconnected, with IsOpen true and a following exchange answered. Further cases should pin down that Close after a loss prevents any later Reconnected, that a failed Open of another device does not revive the wait for the first one, and that a terminal opened as /dev/pts/N is never reopened.

@@ -71,6 +71,15 @@
     return (nMajor >= 136 && nMajor <= 143) || nMajor == 3;
 }
 
+// Whether a device that went away can be expected under the same name again.
+// The numbers in /dev/pts are handed out anew, so the next terminal with this
+// number may be anyone's. A link to a pseudo-terminal keeps its name.
+bool ComesBackUnderItsName(const QString& strDevice)
+{
+    return !strDevice.startsWith(QLatin1String("/dev/pts/")) &&
+           !strDevice.startsWith(QLatin1String("pts/"));
+}
+
 } // namespace
 
 CBusPortWorker::CBusPortWorker(const std::atomic<int>& bTerminalShown)
@@ -88,11 +97,16 @@
     connect(m_pPort, &QSerialPort::errorOccurred, this, &CBusPortWorker::OnError);
     connect(m_pPort, &QSerialPort::bytesWritten, this, &CBusPortWorker::UpdatePortOutput);
     connect(m_pPauseTimer, &QTimer::timeout, this, &CBusPortWorker::OnTick);
+    m_pRetryTimer = new QTimer(this);
+    m_pRetryTimer->setInterval(kRetryIntervalMs);
+    connect(m_pRetryTimer, &QTimer::timeout, this, &CBusPortWorker::OnRetry);
 }
 
 void CBusPortWorker::Shutdown()
 {
     Close();
+    delete m_pRetryTimer;
+    m_pRetryTimer = nullptr;
     delete m_pPauseTimer;
     m_pPauseTimer = nullptr;
     delete m_pPort;
@@ -102,23 +116,38 @@
 bool CBusPortWorker::Open(const QString& strDevice, const ComSettings& settings,
                           CPortOpenFailure& failure)
 {
+    // Opened by hand: a lost device is not waited for any longer.
     Close();
     m_strDevice = strDevice;
+    m_settings = settings;
+    m_bRetryFailureLogged = false;
+    return OpenTransport(strDevice, settings, kOpenWaitMs, failure);
+}
+
+// The port work of an open by hand and of each attempt to get a lost device
+// back. The wait is not used: a serial port has nothing to connect first.
+bool CBusPortWorker::OpenTransport(const QString& strDevice, const ComSettings& settings,
+                                   int /*nWaitMs*/, CPortOpenFailure& failure)
+{
     m_pPort->setPortName(strDevice);
     if (!m_pPort->open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = m_pPort->error();
         const QString strPortError = m_pPort->errorString();
         m_pPort->clearError();
         failure = CPortOpenFailure::Probe(strDevice, error == QSerialPort::PermissionError);
-        qCDebug(lcLink, "open %s failed (%s): %s", qUtf8Printable(strDevice),
-                qUtf8Printable(strPortError), qUtf8Printable(failure.Text()));
+        if (!m_bRetryFailureLogged) {
+            qCDebug(lcLink, "open %s failed (%s): %s", qUtf8Printable(strDevice),
+                    qUtf8Printable(strPortError), qUtf8Printable(failure.Text()));
+        }
         return false;
     }
 
     const QString strRefused = ApplyLineSettings(settings);
     if (!strRefused.isEmpty()) {
-        qCDebug(lcLink, "%s refused %s (%s)", qUtf8Printable(strDevice), qUtf8Printable(strRefused),
-                qUtf8Printable(m_pPort->errorString()));
+        if (!m_bRetryFailureLogged) {
+            qCDebug(lcLink, "%s refused %s (%s)", qUtf8Printable(strDevice),
+                    qUtf8Printable(strRefused), qUtf8Printable(m_pPort->errorString()));
+        }
         m_pPort->close();
         m_pPort->clearError();
         failure = CPortOpenFailure::Refused(strDevice, strRefused);
@@ -188,6 +217,15 @@
 
 void CBusPortWorker::Close()
 {
+    // Closed by hand: a lost device is not waited for any longer.
+    if (m_pRetryTimer)
+        m_pRetryTimer->stop();
+    CloseTransport();
+}
+
+// Closes the port and leaves the retries as they are.
+void CBusPortWorker::CloseTransport()
+{
     if (m_pPauseTimer)
         m_pPauseTimer->stop();
     m_collector.Start(m_collector.ExpectedLen());
@@ -321,11 +359,34 @@
 void CBusPortWorker::LoseDevice(const QString& strReason)
 {
     qCDebug(lcLink, "hang-up on %s: %s", qUtf8Printable(m_strDevice), qUtf8Printable(strReason));
+    // The retries start before the loss is reported, so that a Close in answer
+    // to the report ends them.
+    m_bRetryFailureLogged = false;
+    if (ComesBackUnderItsName(m_strDevice)) {
+        qCDebug(lcLink, "waiting for %s to come back", qUtf8Printable(m_strDevice));
+        m_pRetryTimer->start();
+    } else {
+        qCDebug(lcLink, "not waiting for %s, its number may name another terminal",
+                qUtf8Printable(m_strDevice));
+    }
     // Closed for every reader before anyone hears of it, so that a caller woken
     // by the failed exchange finds the loss reported already.
     m_bOpen.store(false);
     Q_EMIT Lost(strReason);
-    Close();
+    CloseTransport();
+}
+
+void CBusPortWorker::OnRetry()
+{
+    CPortOpenFailure failure;
+    if (!OpenTransport(m_strDevice, m_settings, kRetryWaitMs, failure)) {
+        // One failure in the log for the whole wait, not one a second.
+        m_bRetryFailureLogged = true;
+        return;
+    }
+    m_pRetryTimer->stop();
+    qCDebug(lcLink, "reconnected to %s", qUtf8Printable(m_strDevice));
+    Q_EMIT Reconnected();
 }
 
 void CBusPortWorker::DropInput(const char* pszWhen)
